An alert's wording cannot be copied from the keyboard: Ctrl+C does nothing while the box is open, so an error has to be retyped to search for it or pass it on. Make the standard copy key put the alert's title and text on the clipboard.

The alert code builds a QMessageBox, sets its window title, switches it to plain text, and shows the text, or the title when the text is empty. None of this gives the user a way to take the words out by keyboard. Qt's message box answers the copy key with its whole content only on Windows, so on a Linux desktop Ctrl+C has no effect. That hurts most for failures, where the text may carry another program's error output that the user wants to search for.

The smallest alternative is to make the label selectable through the text interaction flags. That needs the mouse, and it cannot include the title when the alert has a text, because the title then belongs to the window and is not part of the label. The title often says what failed, so I want both. A QShortcut on the box does this, and it uses QKeySequence::Copy rather than a hard-coded Ctrl+C so that the platform's own copy bindings apply. A separate Copy button would be wrong, because the answer of an alert is an index into the caller's buttons.

Take an alert with the title "Mail Failed" and the text "no mail program". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Mail Failed", a blank line and "no mail program". With an empty text the box shows the title as its message, so the clipboard should get "Mail Failed" once, without trailing blank lines. The two-argument form of arg() fills both places in one pass, so a title that itself contains "%2" is copied literally.

The shortcut is a child of the box and is destroyed with it, so nothing stays behind after the answer. Copying neither closes the box nor clicks a button. A test should open an alert, send the copy key, and check the clipboard both with a text and with an empty one. It should also check that the box is still waiting afterwards and that the button then chosen gives its usual index.

@@ -2,6 +2,7 @@
 
 #include "export/MailtoUri.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <cstdio>
@@ -32,6 +36,16 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The copy key puts what the alert says on the clipboard, the title first: an error can then be searched for or
+// passed on without retyping it. Qt's own message box does this on Windows alone.
+void copyOnShortcut(QMessageBox& box, const QString& title, const QString& text)
+{
+    const QString said = text.isEmpty() ? title : QStringLiteral("%1\n\n%2").arg(title, text);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [said] { QGuiApplication::clipboard()->setText(said); });
 }
 
 // A panel without a folder of its own starts in the home folder: the folder the program was started from may
@@ -53,6 +67,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text.isEmpty() ? title : text);
     makeRoomForTitle(box, title);
+    copyOnShortcut(box, title, text);
     QList<QAbstractButton*> made;
     const QStringList names = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
     for (int i = 0; i < names.size(); ++i)
